The margin check tests try inputs far from the limits the checks decide by. A wrong mesh tolerance, spike limit or extent limit, or a wrong order of inches and metres, could pass unnoticed. Two measured values have only a loose lower bound, and the comment on the mistyped coordinate gives numbers the point does not have.

Please cover both sides of the documented limits closely, including a caller's own tolerance, two meshes that both fit, a spike at the last point, and non-finite points in the units check. Pin the measured values and correct the comment. Every existing case should stay covered.

These checks all come down to comparing a measurement with a limit, and the limits are documented in `mesh/tolerances.h`: 0.05 mm for a point on the mesh, ten spacings and 1 mm for a spike, 1 mm and 40 mm for the extent of a margin line. A test guards such a limit only if its inputs lie close to it on both sides. The present cases mostly show that an obvious fault is found and a clean line is not.

The assertion on `farthest_distance` is a good example. Point 30 sits 2 mm above the equator of a sphere of radius 5, so it is sqrt(5² + 2²) - 5, about 0.385 mm, from the surface. The present check only asks for more than 0.3. A result of 2, which is the height and not the distance, would satisfy it. Comparing with the computed value to 0.01 mm rejects that result and still leaves room for the facets of the sphere.

The spike test has the same weakness in `spike->jump`, which only has to exceed 10. The header defines the jump as the distance from the nearer neighbour. For point 12 on this circle the nearer neighbour is 13.4185 mm away and the other one about 14.41 mm away, so an implementation that reported the farther one would pass today. Expecting 13.4185 to 1e-3 settles which neighbour is meant.

While working out that figure I find that the comment beside it is wrong. Point 12 of 60 lies at 72 degrees on a circle of radius 5, so its x is 1.545 and ten times that is 15.45, not 4.07 typed 40.7. The input itself is a sound mistyped coordinate, so I leave it alone and correct the comment.

For the mesh tolerance a sphere is awkward, because its facets deviate slightly from the true surface and that deviation mixes with the distance under test. The top face of a box is better: above it, a point's height is exactly its distance. The `box` helper is already in the test support header, so a plate from -10 to 10 with its top at z = 0 needs no new geometry code.

On that plate I place circles at 0.9 and 1.1 times `kMarginOnMeshTolerance`, that is at 0.045 and 0.055 mm. The first must give no result, and the second must report all its points, with a farthest distance of 0.055. I avoid a height of exactly 0.05, since the outcome there would rest on rounding. The same two lines also serve the optional argument: 0.055 passes with a tolerance of 0.06, and 0.045 fails with 0.04.

The number of points matters too. `points_on_mesh` works from the triangles' side or from the points' side, depending on whether the line has more points than the mesh has facets. The plate has 12 facets, so running the test with 8 and with 50 points takes both paths through the public check. I also put a circle 0.5 mm below the top face, inside the solid, where the distance must be a positive 0.5 and not something that counts as on the mesh.

For swapped lines, the header promises the first fitting mesh other than the line's own. To observe that order, two meshes must fit at once, so I add a copy of the second sphere. With `own` at 0 the answer must be 1, and with `own` at 1 it must be 2. I use a real copy and not the same pointer twice, so that the case speaks of two products and does not depend on how identical addresses are treated.

Two more cases belong there. A line with a single point lifted by 2 mm must fit no mesh, because every point has to lie on it. A circle of radius 4.1 around the sphere of radius 4 is about 0.1 mm outside it, so it must be refused by default and accepted with a tolerance of 0.2. That shows the caller's tolerance reaches this function as well.

A spike has two limits, and each governs a different density of line. With 600 points on a circle of radius 5 the spacing is about 0.052 mm, so ten spacings are only about 0.52 mm and `kSpikeLeastJump` decides. With 60 points the spacing is 0.5234 mm, so ten spacings are 5.234 mm and `kSpikeSpacings` decides. A height of 0.9 times the deciding limit must be no spike, and 1.1 times must be one at index 12.

I check that the sideways distance does not spoil those margins. On the 60-point line a height of 4.71 mm gives a distance of about 4.74 mm, still under 5.234. On the 600-point line a height of 0.9 mm gives about 0.90 mm, still under 1, although it is already some 17 spacings. The dense case would therefore fail if the 1 mm limit were lost. The closing step is now tried from the other end too: a spike at the last point complements the present one at index 0.

In the units table the existing inches and metres rows each have one plausible reading. A line about 0.39 across makes roughly 10 mm as inches and 390 mm as metres, so it says nothing about which unit is tried first. The header says inches come before metres where both would do. A radius of 0.0201 gives an extent of about 0.0397, which is about 1.01 mm as inches and 39.7 mm as metres, so it must be called inches. At 0.0195 the inch reading falls to about 0.98 mm and metres must be named.

The other new rows bracket the extent limits: radii 0.52 and 0.48 around 1 mm, 19.5 and 21 around 40 mm, and 510 and 480 around the smallest micrometre reading. The measured extent leaves out the most extreme value at each end, which takes about 1.2 % off the diameter. I choose radii that stay on their intended side with that reduction, and a comment in the table says so. A simple diameter of exactly 1 or 40 would be misleading here.

Finally, the five-point minimum is documented as five finite points, while the nearby cases use only finite ones. Five points with one NaN leave four and must give nothing. Six points with one NaN leave five, and the line must be called micrometres. Its extent then comes from the y axis, where the values left after trimming are 4330.127 and -4330.127, so I expect 8660.25. These expectations all follow from the documented behaviour, and the checks themselves need no change.

@@ -6,6 +6,7 @@
 #include "mesh/margin_fit.h"
 #include "mesh/margin_shape.h"
 #include "mesh/points_on_mesh.h"
+#include "mesh/tolerances.h"
 #include "stl_bytes.h"
 
 namespace {
@@ -35,8 +36,35 @@
   ASSERT_TRUE(off);
   EXPECT_EQ(off->off_count, 2u);
   EXPECT_EQ(off->farthest, 30u);
-  EXPECT_GT(off->farthest_distance, 0.3);
+  // Point 30 is 2 mm above the equator of the sphere of radius 5.
+  EXPECT_NEAR(off->farthest_distance, std::sqrt(5.0 * 5.0 + 2.0 * 2.0) - 5, 0.01);
   EXPECT_FALSE(mesh::find_points_off_mesh({}, ball));
+}
+
+// Above a flat plate a point's height is its distance, so that both sides of
+// the tolerance are tried close to it: with fewer points than the plate's 12
+// facets, and with more.
+TEST(MarginFit, TellsBothSidesOfTheTolerance) {
+  const mesh::Mesh plate = mesh_of(mesh_test::box({-10, -10, -1}, {10, 10, 0}));
+  for (const int count : {8, 50}) {
+    SCOPED_TRACE(count);
+    const qfm::PointList under = circle(5, 0.9 * mesh::kMarginOnMeshTolerance, count);
+    const qfm::PointList over = circle(5, 1.1 * mesh::kMarginOnMeshTolerance, count);
+    EXPECT_FALSE(mesh::find_points_off_mesh(under, plate));
+    const auto off = mesh::find_points_off_mesh(over, plate);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->off_count, over.size());
+    EXPECT_NEAR(off->farthest_distance, 1.1 * mesh::kMarginOnMeshTolerance, 1e-6);
+    // The caller's own tolerance, wider and narrower.
+    EXPECT_FALSE(mesh::find_points_off_mesh(over, plate, 0.06));
+    const auto narrow = mesh::find_points_off_mesh(under, plate, 0.04);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->off_count, under.size());
+    // Inside the solid is off its surface as well.
+    const auto sunk = mesh::find_points_off_mesh(circle(5, -0.5, count), plate);
+    ASSERT_TRUE(sunk);
+    EXPECT_NEAR(sunk->farthest_distance, 0.5, 1e-6);
+  }
 }
 
 // Both passes give MeshIndex's answer, for points on, near and far from a
@@ -78,22 +106,64 @@
   EXPECT_FALSE(mesh::find_mesh_the_line_fits(on_second, meshes, 2));
   EXPECT_FALSE(mesh::find_mesh_the_line_fits(circle(9, 0, 40), meshes, 0));
   EXPECT_FALSE(mesh::find_mesh_the_line_fits({}, meshes, 0));
+  // Of two meshes the line fits, the first that is not its own.
+  const mesh::Mesh copy = second;
+  const mesh::Mesh* twins[] = {&first, &second, &copy};
+  EXPECT_EQ(mesh::find_mesh_the_line_fits(on_second, twins, 0), 1u);
+  EXPECT_EQ(mesh::find_mesh_the_line_fits(on_second, twins, 1), 2u);
+  // One point off a mesh is enough to pass it over.
+  qfm::PointList strayed = on_second;
+  strayed[20].z += 2;
+  EXPECT_FALSE(mesh::find_mesh_the_line_fits(strayed, meshes, 0));
+  // 0.1 mm outside the sphere of radius 4: a fit by a wider tolerance only.
+  const qfm::PointList outside = circle(4.1, 0, 40, {12, 0, 0});
+  EXPECT_FALSE(mesh::find_mesh_the_line_fits(outside, meshes, 0));
+  EXPECT_EQ(mesh::find_mesh_the_line_fits(outside, meshes, 0, 0.2), 2u);
 }
 
 TEST(MarginShape, FindsOneMistypedCoordinate) {
   qfm::PointList points = circle(5, 0, 60);  // spaced about 0.52 mm
   EXPECT_FALSE(mesh::find_spike(points));
-  points[12].x = points[12].x * 10;  // 4.07 typed 40.7
+  points[12].x = points[12].x * 10;  // 1.545 typed 15.45
   const auto spike = mesh::find_spike(points);
   ASSERT_TRUE(spike);
   EXPECT_EQ(spike->index, 12u);
   EXPECT_NEAR(spike->usual_spacing, 0.5234, 1e-3);
-  EXPECT_GT(spike->jump, 10);
+  // From point 11, the nearer neighbour; point 13 is 14.41 mm away.
+  EXPECT_NEAR(spike->jump, 13.4185, 1e-3);
   // The first point has the last for a neighbour.
   points = circle(5, 0, 60);
   points[0].z = 12.5;
   ASSERT_TRUE(mesh::find_spike(points));
   EXPECT_EQ(mesh::find_spike(points)->index, 0u);
+  // ...and the last has the first.
+  points = circle(5, 0, 60);
+  points.back().z = 12.5;
+  const auto last = mesh::find_spike(points);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->index, points.size() - 1);
+}
+
+// A jump must pass both limits, of which the larger decides: the least jump
+// on a dense line, the number of spacings on a coarser one.
+TEST(MarginShape, TakesAJumpForASpikeOnlyPastBothLimits) {
+  const struct {
+    int count;
+    double limit;
+  } lines[] = {
+      {600, mesh::kSpikeLeastJump},         // ten spacings are 0.52 mm
+      {60, mesh::kSpikeSpacings * 0.5234},  // ten spacings are 5.2 mm
+  };
+  for (const auto& [count, limit] : lines) {
+    SCOPED_TRACE(count);
+    qfm::PointList points = circle(5, 0, count);
+    points[12].z = 0.9 * limit;
+    EXPECT_FALSE(mesh::find_spike(points));
+    points[12].z = 1.1 * limit;
+    const auto spike = mesh::find_spike(points);
+    ASSERT_TRUE(spike);
+    EXPECT_EQ(spike->index, 12u);
+  }
 }
 
 TEST(MarginShape, TakesAGapOrASparseLineForNoSpike) {
@@ -124,6 +194,17 @@
       {"micrometres", 5000, mesh::LikelyUnit::Micrometres},
       {"inches", 5 / 25.4, mesh::LikelyUnit::Inches},
       {"metres", 0.005, mesh::LikelyUnit::Metres},
+      // Close to the limits on both sides; the extent measured is 1.2 % under
+      // the diameter.
+      {"just large enough", 0.52, std::nullopt},
+      {"just too small", 0.48, mesh::LikelyUnit::Inches},
+      {"just small enough", 19.5, std::nullopt},
+      {"just too large", 21, mesh::LikelyUnit::Unknown},
+      {"just large enough in micrometres", 510, mesh::LikelyUnit::Micrometres},
+      {"just too small in micrometres", 480, mesh::LikelyUnit::Unknown},
+      // 1.01 mm if in inches, 39.7 mm if in metres: inches come first.
+      {"inches or metres", 0.0201, mesh::LikelyUnit::Inches},
+      {"just too small in inches", 0.0195, mesh::LikelyUnit::Metres},
       {"far too large", 1e6, mesh::LikelyUnit::Unknown},
       {"far too small", 1e-6, mesh::LikelyUnit::Unknown},
   };
@@ -141,6 +222,16 @@
   // five do.
   EXPECT_FALSE(mesh::find_units_mismatch(circle(5000, 1, 4)));
   EXPECT_TRUE(mesh::find_units_mismatch(circle(5000, 1, 5)));
+  // A point that is not finite does not count towards the five.
+  qfm::PointList with_nan = circle(5000, 1, 5);
+  with_nan[0].x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(mesh::find_units_mismatch(with_nan));
+  with_nan = circle(5000, 1, 6);
+  with_nan[0].x = std::numeric_limits<double>::quiet_NaN();
+  const auto five_left = mesh::find_units_mismatch(with_nan);
+  ASSERT_TRUE(five_left);
+  EXPECT_EQ(five_left->likely, mesh::LikelyUnit::Micrometres);
+  EXPECT_NEAR(five_left->extent, 8660.25, 0.01);  // along y, from -4330.127 to 4330.127
   // One mistyped coordinate is a spike, not the line's unit.
   qfm::PointList spiked = circle(5, 1, 40);
   spiked[9].x = 125;
